The music half of AudioEngine spells out the same track transitions in several places. Replacing a track in playBackgroundMusic() repeats the work of stopBackgroundMusic(). Marking a track as failed is written out once for a missing file, once for a cached decode failure and once for a decode that has just come back. A later change to what stopping or failing a track means could easily miss one copy. Please make each of these two transitions live in one place. Playback, states and the order and content of the log records must stay exactly as they are.

A music track can end up stopped or failed, and the code for both outcomes is copied. playBackgroundMusic() polls, records Stopped if the current track is Playing or Paused, and clears the mixer's music. stopBackgroundMusic() does the same three things, with the state change to Stopped in between. The failure pair, setting _music.state to MusicState::Failed and recording AudioEvent::Failed, stands three times: twice in playBackgroundMusic() and once in poll(). Nothing is wrong with the results today. The weakness is that the copies must be kept in step by hand.

For stopping, the natural owner is stopBackgroundMusic() itself. The only thing it does beyond the copy in playBackgroundMusic() is to set the state to Stopped and reset pauseWhenLoaded, and playBackgroundMusic() assigns a fresh Music{} straight afterwards, so neither effect survives. With releaseData false, the cache erase at the end of the function is skipped, so a replaced track keeps its decoded data as it does now. Calling stopBackgroundMusic(false) is therefore an exact substitute, and it keeps the poll ahead of the Stopped record.

For failing, startMusic() is the right owner, because both callers already choose between it and the failure pair by testing whether a buffer is null. If startMusic() accepts a null pcm and marks the track as failed, poll() can pass r.pcm on as it is, and playBackgroundMusic() can pass on the cache entry. The missing-file case passes nullptr. A separate member function for failing would need a declaration in the header and would leave the null test in each caller. A free function would not suit either, because Music and MusicState are private to the class.

The null branch in startMusic() has to return before _mixer->setMusic(), so a failure still does not touch the mixer. That is safe because playBackgroundMusic() clears the mixer's music before the new request is examined, and a track waiting in Loading has gone through that same call. The branch also leaves pauseWhenLoaded alone, as the failure code in poll() does today. The record takes its name from _music.file where playBackgroundMusic() uses its file parameter, but _music.file has just been assigned from that parameter, so the text is equal.

Take a track with serial 3 in the Paused state, and a call that asks for a name resolve() cannot find. Today the call records Stopped with id 3, clears the mixer, assigns serial 4, gets an empty path and records Failed with id 4. With the shared code, stopBackgroundMusic(false) records Stopped with id 3 and clears the mixer, serial 4 is assigned as before, and startMusic(nullptr) records Failed with id 4. The log holds the same two entries in the same order, and the state is Failed in both versions.

Now take serial 5 in the Loading state when its decode comes back with a null pcm. Today poll() sees a matching path, skips startMusic() and records Failed with id 5. Afterwards poll() calls startMusic() with the null buffer, which does the same. If the path does not match, or the track is no longer Loading, nothing is started or failed in either version, since the condition is simply the negation of the present continue test.

stopBackgroundMusic() also tests Playing and Paused twice, once for the record and once, with Loading added, for the state change. Since it becomes the only place that ends a running track on request, I want that distinction to be readable: a local started decides on the record, and started or Loading decides on the state. record() probably only appends to the log, so computing the flag beforehand changes nothing. The remark that a loading track gets no Stopped record belongs there too, because that is where the rule is now applied.

Tests should pin down the log rather than the structure. Replacing a playing or paused track should give one Stopped record for the old serial before anything for the new one, and replacing a loading track should give none. A missing file, a fresh decode failure and a second request for the same undecodable file should each give one Failed record with its own serial, and isBackgroundMusicPlaying() should then be false.

@@ -300,13 +300,7 @@
         // The result stays cached either way, but it starts playing only if the current track
         // still waits for this path. Comparing paths rather than serials lets a track that was
         // requested, replaced and requested again use the first decode.
-        if (_music.state != MusicState::Loading || _music.path != r.path) continue;
-        if (r.pcm) {
-            startMusic(r.pcm);
-        } else {
-            _music.state = MusicState::Failed;
-            record(AudioKind::Music, _music.file, _music.serial, AudioEvent::Failed);
-        }
+        if (_music.state == MusicState::Loading && _music.path == r.path) startMusic(r.pcm);
     }
 }
 
@@ -331,9 +325,16 @@
 // ---- music -----------------------------------------------------------------
 
 void AudioEngine::startMusic(std::shared_ptr<const PcmBuffer> pcm) {
-    // Shared by cached tracks and by decodes that poll() collects. A pause asked for during
-    // loading takes effect here, so the log then shows Paused before Started and the track begins
-    // in the Paused state.
+    // Shared by cached tracks and by decodes that poll() collects. A null pcm stands for a file
+    // that is missing or cannot be decoded, and marks the current track as failed. The mixer holds
+    // no music at that point, so it is left alone.
+    if (!pcm) {
+        _music.state = MusicState::Failed;
+        record(AudioKind::Music, _music.file, _music.serial, AudioEvent::Failed);
+        return;
+    }
+    // A pause asked for during loading takes effect here, so the log then shows Paused before
+    // Started and the track begins in the Paused state.
     _mixer->setMusic(std::move(pcm), _music.loop, _music.serial);
     _mixer->setMusicPaused(_music.pauseWhenLoaded);
     _music.state = _music.pauseWhenLoaded ? MusicState::Paused : MusicState::Playing;
@@ -343,13 +344,9 @@
 
 void AudioEngine::playBackgroundMusic(const std::string& file, bool loop) {
     ensureOutput();
-    // Polling first lets a track that has already ended be logged as Finished, not as Stopped by
-    // this call. A track replaced while still loading gets no Stopped record, as it never had a
-    // Started one.
-    poll();
-    if (_music.state == MusicState::Playing || _music.state == MusicState::Paused)
-        record(AudioKind::Music, _music.file, _music.serial, AudioEvent::Stopped);
-    _mixer->clearMusic();
+    // The stop polls first, which lets a track that has already ended be logged as Finished, not
+    // as Stopped by this call. The decoded data of the old track stays cached.
+    stopBackgroundMusic(false);
     _music = Music{};
     _music.file = file;
     _music.loop = loop;
@@ -358,33 +355,28 @@
     _music.serial = ++_musicSerial;
     _music.path = resolve(file);
     if (_music.path.empty()) {
-        _music.state = MusicState::Failed;
-        record(AudioKind::Music, file, _music.serial, AudioEvent::Failed);
+        startMusic(nullptr);
         return;
     }
-    // No entry means the path was not decoded yet, a null entry means an earlier decode failed,
-    // and a filled one starts at once.
+    // No entry means the path was not decoded yet. A null entry means an earlier decode failed,
+    // which startMusic() records, and a filled one starts at once.
     auto it = _musicCache.find(_music.path);
     if (it == _musicCache.end()) {
         _music.state = MusicState::Loading;
         _loader->request(_music.path);
-    } else if (it->second) {
+    } else {
         startMusic(it->second);
-    } else {
-        _music.state = MusicState::Failed;
-        record(AudioKind::Music, file, _music.serial, AudioEvent::Failed);
     }
 }
 
 void AudioEngine::stopBackgroundMusic(bool releaseData) {
     poll();
-    if (_music.state == MusicState::Playing || _music.state == MusicState::Paused)
-        record(AudioKind::Music, _music.file, _music.serial, AudioEvent::Stopped);
+    // A track that is still loading gets no Stopped record, as it never had a Started one.
+    const bool started = _music.state == MusicState::Playing || _music.state == MusicState::Paused;
+    if (started) record(AudioKind::Music, _music.file, _music.serial, AudioEvent::Stopped);
     // Stopping during loading does not cancel the worker; poll() caches the result later but does
     // not start it. None and Failed keep their state.
-    if (_music.state == MusicState::Playing || _music.state == MusicState::Paused ||
-        _music.state == MusicState::Loading)
-        _music.state = MusicState::Stopped;
+    if (started || _music.state == MusicState::Loading) _music.state = MusicState::Stopped;
     _music.pauseWhenLoaded = false;
     _mixer->clearMusic();
     if (releaseData && !_music.path.empty()) _musicCache.erase(_music.path);
